When a case of the discount candidates test fails, the output gives little more than the case name, and the check on the drawn id does not say which id was drawn. A failure should show the case's stored array text, its tiles and the drawn id beside the candidates, so it can be diagnosed without a debugger.

Each case in the loop is traced by `c.name` alone. The check on the draw compares the result of `std::find` with `c.candidates.end()`. When it fails, both sides are iterators, for which GoogleTest has no readable form, so neither `d.id` nor the contents of `c.candidates` reaches the output. Whether a tile may be chosen depends on the stored unlock text, the tile's id and its `buyType`, so these are the values I need to see after a failure.

I put the stored text and the tiles into the `SCOPED_TRACE`, because a trace goes with any check that fails inside that iteration. Repeating them after individual checks would be noisier and easy to forget for a new check. `DiscountTile` is a plain struct with no printer, so a small static helper in the fixture writes each tile as its id and the name from `BuyTypeName`, in list order. Only one check sets the drawn id against the candidates, so they belong in that check's own message, where `::testing::PrintToString` already formats a vector of ints.

Take the case "all coin maps open", with stored text "0:0:7:-1" and four tiles, the last of them a video tile. A failure there is traced today as just `all coin maps open`. With the new trace it reads `all coin maps open, stored "0:0:7:-1", tiles: 0 COIN, 1 COIN, 2 COIN, 3 VIDEO`, which shows at once that the only map at -1 is not sold for coins. If a case with candidates 2 and 4 drew 3, the present check would print two opaque iterators, while the new message says `drew id 3, the candidates are { 2, 4 }`.

The conditions being checked stay as they are, so a passing run passes on the same grounds. An empty tile list would give an empty text, which is harmless in a trace. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -35,6 +35,15 @@
             tiles.push_back({id, isVideo ? SHOP_BUY_TYPE::VIDEO : SHOP_BUY_TYPE::COIN});
         }
         return tiles;
+    }
+    // The tiles in list order, as "-1 COIN, 0 COIN, 1 VIDEO", for the trace of a failed check.
+    static std::string TileText(const std::vector<DiscountTile>& tiles) {
+        std::string text;
+        for (const DiscountTile& tile : tiles) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(tile.id) + " " + BuyTypeName(tile.buyType);
+        }
+        return text;
     }
     bx::SettingsStore store{bx::SettingsStore::kMemoryPath};
     // A fixed seed makes each run draw the same numbers, yet the tests accept whichever candidate
@@ -89,7 +98,8 @@
         {"all coin maps open", DiscountKind::Map, "0:0:7:-1", Tiles(4, false, {3}), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", stored \"" << c.stored
+                                          << "\", tiles: " << TileText(c.tiles));
         const char* key = c.kind == DiscountKind::Map         ? keys::kLevelBest
                           : c.kind == DiscountKind::Character ? keys::kDolls
                                                               : keys::kVehicles;
@@ -106,7 +116,8 @@
             EXPECT_EQ(d.id, -1);
             EXPECT_EQ(store.GetString(discountKey), "-1:0") << "tried again at the next showing";
         } else {
-            EXPECT_NE(std::find(c.candidates.begin(), c.candidates.end(), d.id), c.candidates.end());
+            EXPECT_NE(std::find(c.candidates.begin(), c.candidates.end(), d.id), c.candidates.end())
+                << "drew id " << d.id << ", the candidates are " << ::testing::PrintToString(c.candidates);
             // A fresh choice is stored with 0 percent, so it names a tile without yet lowering its
             // price.
             EXPECT_EQ(store.GetString(discountKey), std::to_string(d.id) + ":0");
